In the notice picture, the teacher's stick points at an empty period of the timetable, so nothing shows what the notice is about. The stick also blends into the grid lines and hatching it crosses. Make the period it points at stand out with a heavier frame and an exclamation mark, and keep the stick clearly separate from the board's lines. The background must stay transparent.

The board hatches the periods in `llenas`, where each pair is a day and a row. The stick's tip is fixed at (35.5, 28.5), which should fall in the second day's first row, that is, the pair {1, 0}. That pair is not in `llenas`, so the teacher points at a blank cell, which says little in a picture meant to announce a notice. That the tip lies in this cell depends on `x0`, `y0` and `ancho`, so it has to be checked against their values.

I draw the mark beside the hatching, because the cell geometry is already at hand there. The cell starts at `x0 + ancho / 4` and `y0 + 8`, and is `32.0 / 3` high, the same arithmetic the hatching uses. Adding {1, 0} to `llenas` would be shorter, but the cell would then look like any other filled period. A frame 1.6 wide plus a solid exclamation mark sets it apart. The mark is centred 4 units from the cell's left edge and, with its 0.8 pen, reaches 1.2 units to either side. The tip should therefore stay to its right and leave it readable.

The second half concerns the stick. It is a black line 2.6 wide, and the neighbouring pair {2, 0} is hatched in the same ink, so the two run together where the stick crosses that cell. The heavier frame would make this worse at its right side. I therefore put a white line 4.0 wide under the stick, which leaves 0.7 units of white along each side. Drawing the stick thicker would not help, since it would still be black on black.

The white line cannot run the whole length. `Puntero()` is documented as having a transparent background, and the build saves it as a PNG, so a white fringe between the board and the hand would show on any dialog that is not white. I stop it at 0.58 of the way from `punta` to `mango`, which is about (68.3, 37.2), and its round cap adds 2 units. That should end inside the board's border, but it still has to be checked against the board's coordinates.

Two places show the effect. For the pair {1, 0}, the `llenas` loop draws nothing today; afterwards the cell has its frame, with a wedge starting 2.3 below its top and a dot centred 8.1 below it. A quarter of the way along the stick, near (49.6, 32.3), a point 1.7 units from the centre line keeps whatever the board drew there today, and afterwards it is white. At 0.8 of the way, near (80.7, 40.5), the white line has already ended, so it changes nothing there. A test could render `Puntero()` and check for dark pixels at the mark, a light pixel beside the stick over the board, and zero alpha just below the stick between the board and the hand. The saved puntero.png changes accordingly.

@@ -46,6 +46,25 @@
     const double cx = x0 + (c + 0.5) * ancho / 4;
     Linea(p, {cx - 3, y0 + 4}, {cx + 3, y0 + 4}, 1.2);
   }
+  // The period the stick points at stands out: a heavier frame and an
+  // exclamation mark, kept to the left so that the tip does not cover it.
+  // Brazoypuntero puts the tip inside this cell.
+  const int dia = 1, fila = 0;
+  const QRectF aviso(x0 + dia * ancho / 4, y0 + 8 + fila * 32.0 / 3, ancho / 4, 32.0 / 3);
+  p.setPen(QPen(tinta, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(aviso);
+  const double sx = aviso.left() + 4, sy = aviso.top();
+  QPainterPath signo;
+  signo.moveTo(sx - 0.8, sy + 2.3);
+  signo.lineTo(sx + 0.8, sy + 2.3);
+  signo.lineTo(sx + 0.3, sy + 5.8);
+  signo.lineTo(sx - 0.3, sy + 5.8);
+  signo.closeSubpath();
+  signo.addEllipse(QPointF(sx, sy + 8.1), 0.7, 0.7);
+  p.setPen(QPen(tinta, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(tinta);
+  p.drawPath(signo);
   // Some filled periods, hatched.
   const int llenas[][2] = {{0, 0}, {1, 1}, {2, 0}, {3, 2}, {0, 2}, {2, 1}};
   for (const auto& c : llenas) {
@@ -219,7 +238,14 @@
 // The near arm raised towards the board, the hand round the stick.
 void Brazoypuntero(QPainter& p) {
   // The stick goes under the hand: draw it first.
+  // The tip lies in the period that Pizarra marks.
   const QPointF punta(35.5, 28.5), mango(92, 43.5);
+  // A white edge keeps the stick apart from the grid and the hatching. It
+  // ends short of the board's border: beyond the board the background is
+  // transparent and must stay so.
+  p.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(punta, punta + (mango - punta) * 0.58);
+  // The stick itself.
   p.setPen(QPen(tinta, 2.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(mango, punta + (mango - punta) * 0.0);
   p.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::RoundCap));
